The list-format tests check rows through `parse_list_text` on a text held in memory: the table of parse cases, the random bytes and the texts that end inside a character. A seller's list is loaded from a file, though, and a fault in `read_list_file` that changes, loses or splits a row would pass all of these checks. Please have the same inputs checked as files on disk too. Also cover a long list whose fields vary in length, and a list that sits exactly on the row and size caps, which must still load whole.

The parameterised check compares `parse_list_text(GetParam().file)` with the expected rows, and the random-bytes and truncated-text checks also obtain their rows from `parse_list_text`. All three start from a `Text` that is already complete in memory. They pin down the format rules well, but say nothing about whether a file holding the same bytes gives the same rows.

That difference matters because `read_list_file` has work of its own to do. It applies a size cap and a row cap, and it reports a `file_problem` or `too_many_rows` beside the rows. The file store it builds on offers a read that hands over the bytes a chunk at a time, and I think the list reader probably uses it, though I have not confirmed that. If it does, a separator, a CR LF or a two-byte character can be cut between two chunks, and no in-memory check can notice a mistake there.

The cheapest strong check is to reuse the inputs that already exist. I want a small helper, `read_from_disk`, that writes the bytes into a `TempDir`, calls `read_list_file` and returns the whole `ListFileRead`. Returning the whole result rather than just the rows is deliberate: `rows` is empty whenever the file was not read whole, so for the case named "Empty" a refused read would look exactly like a correct one. The parameterised check therefore also expects `FileProblem::none` and a false `too_many_rows`. A second `TEST_P` on the same fixture makes every current and future `ParseCase` run both ways without a second table to maintain.

For the two other existing checks a single extra comparison is enough, because `rows` from `parse_list_text` is already at hand. Take the truncated text `"\xB0\xA1\xB0"`. At present it is only parsed in memory, where it gives one row whose first field is `"\xB0\xA1"`, since the lone last byte is dropped. With the new comparison the same three bytes are also written to a file, and the rows read back must equal that one row. If the reader kept the trailing `"\xB0"`, the present lines would still pass and the new one would fail, with the file's bytes in the message.

The table cases are short, and the random file has few real separators, so neither puts much pressure on chunk boundaries with realistic content. I add a list of 20,000 rows with a running number, a two-byte keyword and a third field of zero to six bytes. The formatted text comes to roughly one megabyte, and the varying lengths move the separators and line breaks across many different offsets. I prefer this to aiming at one exact boundary, because that would tie the test to a chunk size that is an internal detail of the file store.

The caps need a check at their exact values. The header says that a file beyond either cap is not loaded, so a list exactly on a cap must load, and an off-by-one in the comparison would lock out a permitted list. With `kListRowLimit` at 100,000, that many CR LF pairs are 100,000 empty rows and must be accepted. Appending a single `"x"` starts row 100,001, even without a line break behind it, and must set `too_many_rows`.

The size cap fits into the same test. Resizing that text to `kListFileSizeLimit` pads it with zero bytes, and a zero byte ends the text, so the file is exactly 16 MiB long while still holding 100,000 rows. One read then has to respect both limits at once: `file_problem` is `none`, `too_many_rows` is false and `rows.size()` equals `kListRowLimit`. A reader that counted the padding as a further row, or refused a file equal to the cap, would fail here.

All of this stays within the public contract in the headers, so it needs no change to the program. The cost is some temporary files, the largest of them 16 MiB, and each is confined to its own `TempDir`, which lives only as long as the helper call. The existing comparisons stay as they are, so a failure in only the disk check points to the reader rather than to the parser.

@@ -29,6 +29,21 @@
 
 TEST_P(ParseListText, GivesTheRowsOfTheFile) {
   EXPECT_EQ(parse_list_text(GetParam().file), GetParam().rows);
+}
+
+// What loading gives for a file on disk that holds these bytes.
+ListFileRead read_from_disk(const Text& file) {
+  testing::TempDir dir;
+  const auto path = dir.file("list.txt");
+  testing::write_file(path, file);
+  return read_list_file(path);
+}
+
+TEST_P(ParseListText, TheSameRowsAreReadFromDisk) {
+  const ListFileRead list = read_from_disk(GetParam().file);
+  EXPECT_EQ(list.file_problem, FileProblem::none);
+  EXPECT_FALSE(list.too_many_rows);
+  EXPECT_EQ(list.rows, GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +135,7 @@
   file.back() = 'x';
   const std::vector<TrackedItem> rows = parse_list_text(file);
   EXPECT_GT(rows.size(), 10u);
+  EXPECT_EQ(read_from_disk(file).rows, rows);
   EXPECT_EQ(parse_list_text(format_list_text(rows)), rows);
 }
 
@@ -132,6 +148,7 @@
   for (const Text& file : files) {
     const std::vector<TrackedItem> rows = parse_list_text(file);
     EXPECT_EQ(parse_list_text(format_list_text(rows)), rows) << ::testing::PrintToString(file);
+    EXPECT_EQ(read_from_disk(file).rows, rows) << ::testing::PrintToString(file);
   }
   EXPECT_EQ(parse_list_text("a" + S + "\xB0"), std::vector{row("a")});
   EXPECT_EQ(parse_list_text("\xB0\xA1\xB0"), std::vector{row("\xB0\xA1")});
@@ -142,6 +159,34 @@
   EXPECT_EQ(parse_list_text(three_rows, 3), std::optional(std::vector{row("a"), row(), row("c")}));
   EXPECT_EQ(parse_list_text(three_rows, 2), std::nullopt);
   EXPECT_EQ(parse_list_text("", 0), std::optional(std::vector<TrackedItem>{}));
+}
+
+// About a megabyte of rows whose fields vary in length, so that separators, line
+// breaks and two-byte characters fall on many different offsets of the file.
+TEST(ReadListFile, GivesEveryRowOfALongList) {
+  std::vector<TrackedItem> rows;
+  for (size_t i = 0; i < 20'000; ++i) {
+    rows.push_back(row(std::to_string(i), gbk("连衣裙"), Text(i % 7, 'u'), "", "12"));
+  }
+  const ListFileRead list = read_from_disk(format_list_text(rows));
+  EXPECT_EQ(list.file_problem, FileProblem::none);
+  EXPECT_FALSE(list.too_many_rows);
+  EXPECT_EQ(list.rows, rows);
+}
+
+// A list that reaches both caps still loads; one more row is refused.
+TEST(ReadListFile, LoadsAListOfExactlyTheCaps) {
+  Text file;
+  for (size_t i = 0; i < kListRowLimit; ++i) {
+    file += "\r\n";
+  }
+  EXPECT_TRUE(read_from_disk(file + "x").too_many_rows);
+
+  file.resize(kListFileSizeLimit, '\0');  // the first zero byte ends the text
+  const ListFileRead list = read_from_disk(file);
+  EXPECT_EQ(list.file_problem, FileProblem::none);
+  EXPECT_FALSE(list.too_many_rows);
+  EXPECT_EQ(list.rows.size(), kListRowLimit);
 }
 
 // Millions of empty lines are refused by the row cap, without holding a row for each.
